The test for plain copies checks the blocked networks, the drive answers and the only-sources flag after one set of settings. It would still pass if a later change left old entries behind or ignored an emptied list. Cover settings that replace those values, clear them and bring them back on the same running state, because a stale entry would keep steering backups after the person removed it.

The list checks in this test run after a single call to `apply_settings` with `c`, which blocks network `n1`, answers for drives `d1` and `d2`, and sets `only_sources`. They compare the state with `c` and show that the values arrive. They cannot show that the values are replaced, because no different lists are applied between those checks. The class comment says the rows have to undo what the row before left behind, but it describes the second test only as plain copies plus the words flag.

Three plausible mistakes get past the present checks, assuming the lists start out empty on a fresh state, which is probably so. `apply_settings` could append to a list instead of assigning it, skip a list that is empty, or set `only_sources` without ever clearing it. The empty case is an ordinary one: the settings record omits `blocked_networks` and `drives` when they are empty and defaults them on reading, so someone who unblocks their last network produces exactly that input.

I want a short sequence of settings on one state, with the same comparisons after each step. The middle settings, `changed`, swap `n1` for `n2`, drop `d1`, turn the answer for `d2` to true, add `d3`, and switch `only_sources` off while the lists still have entries. The third step uses the base settings, which have no lists at all. I could add these columns to the table in the other test instead, but its rows are about pacing, history and holds, and most of them would carry empty lists that say nothing. A separate test would also work, but it would repeat the setup of `c` for the same three values.

Take an `apply_settings` that appends. After `c`, the choices are `d1` true and `d2` false, which equals `c.drives`, so the present check passes. With the sequence, the second step would leave `d1` true, `d2` false, `d2` true and `d3` false, while the expected list is only `d2` true and `d3` false, so the check fails. Now take one that skips empty lists. It gets through the first two steps, but at "none left" the state still blocks `n2` where an empty list is expected. `SCOPED_TRACE` names the step in either case.

The words flag part that follows needs some care, because its outcome should depend on the note alone. If the sequence ended on the empty settings, the next application of `c` would change the lists as well. I therefore end on `c` again, which also checks that cleared values come back. The check that `words_unconfirmed` is false moves into the loop and holds at each step, since no note has been marked at that point. The class comment has to mention the sequence, so that nobody later reorders the steps as if they were independent.

@@ -17,8 +17,9 @@
 // Applies settings to one agent state and reads back the groups, flags and backup control that
 // steer it between passes. The rows run in order on the same state, so each one also has to undo
 // what the row before it left behind, such as a limit, a hold or an empty history span. The second
-// test covers plain copies and the words flag, which comes from a note in the home folder and not
-// from the settings.
+// test does the same for the plain copies, whose lists must be replaced and emptied as well as
+// filled, and then covers the words flag, which comes from a note in the home folder and not from
+// the settings.
 class ApplySettings : public testing::AgentFixture {};
 
 config::Config base(config::StoreConfig store) {
@@ -102,11 +103,34 @@
   c.blocked_networks = {{"n1", "Cafe"}};
   c.drives = {{"d1", true}, {"d2", false}};
   c.only_sources = true;
-  apply_settings(*state, c);
-  EXPECT_EQ(state->networks.copy().blocked, c.blocked_networks);
-  EXPECT_EQ(state->drives.copy().choices, c.drives);
-  EXPECT_TRUE(state->drives.copy().only_sources);
-  EXPECT_FALSE(state->status.copy().words_unconfirmed);
+
+  config::Config changed = c;
+  changed.blocked_networks = {{"n2", "Hotel"}};
+  // d1 is forgotten, d2 gets the other answer and d3 is new.
+  changed.drives = {{"d2", true}, {"d3", false}};
+  changed.only_sources = false;
+
+  struct Step {
+    const char* what;
+    config::Config settings;
+  };
+  // The last step is the first again, so the words flag below starts from `c`.
+  const Step steps[] = {
+      {"the first lists", c},
+      {"other lists", changed},
+      {"none left", base(config::LocalStore{"/b", false})},
+      {"the first lists again", c},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    apply_settings(*state, s.settings);
+    EXPECT_EQ(state->networks.copy().blocked, s.settings.blocked_networks);
+    DrivesGroup drives = state->drives.copy();
+    EXPECT_EQ(drives.choices, s.settings.drives);
+    EXPECT_EQ(drives.only_sources, s.settings.only_sources);
+    // No note is marked yet.
+    EXPECT_FALSE(state->status.copy().words_unconfirmed);
+  }
 
   // The words flag follows the note, for this backup's key set only.
   const config::Home home = dir / "home";
